The update check tests say little about feeds that break. The fetch tests use answers that arrive whole, late or without end. No test covers a refused connection, a server that hangs up without answering, or an answer cut off midway. Valid JSON that is not a usable feed is only tested in the parser, not through a fetch. The status provider is only tried with a healthy feed, although it promises never to end in an error. Please cover these cases, including which are reported on the console and which stay quiet, because users meet them whenever the network is unreliable.

The contract I want to pin down is in the headers. `fetchVersionInfo()` never fails: every problem becomes an empty optional. A failed or timed-out fetch says why on the debug console, with a line starting "Update check skipped: ", while an answer other than 200 stays quiet. `updateStatusProvider` sits on top of that and is described as quiet and never an error. The tests should hold the program to these promises for the failures that an ordinary network produces.

At present the status test cannot do that. Its source override always builds `HttpUpdateSource` from `server.url(QStringLiteral("/v.json"))`, so all three enabled rows talk to the same healthy server. The rows vary whether the check is enabled and which version is running, but not the state of the feed. If a broken connection surfaced as an error in the status, or left a half-filled status behind, none of these rows would notice.

The fetch test has a smaller gap. It tries 304, 500 and 404 with a valid body, checks that the console is empty, and then tries broken JSON, which must be reported. Between those two lies JSON that parses but is not a feed. `parseVersionInfo` treats anything without non-blank version and url texts as no information, so such a body should come back empty and add no console line.

`LoopbackHttpServer` is not the right tool for the broken connections. It gives every request a canned answer made of status, headers and body, optionally after a delay. I could try to put a false Content-Length into its headers, but it probably writes a length of its own, and the result would then depend on how the client treats two conflicting lengths. Extending the server would also change a support class that other tests probably share. A small local feed that writes exact bytes is clearer.

`CutOffFeed` is that feed. It is a `QTcpServer` on the test's event loop that waits for the request, writes the bytes it was given and disconnects. It needs no thread, because `QCoro::waitFor` and `spinUntil` both keep the event loop running. The sockets are children of the server, so they are cleaned up with it. The handler answers only once the received data ends with a blank line. A request arriving in two pieces therefore does not cause a second write on a socket that is already closing, which could put a stray warning into the captured console.

For the refused connection I need a port where nobody listens. Starting a server and destroying it would give such a port, but another process could take it before the fetch. Binding a `QTcpSocket` to the loopback address without listening avoids that race: the port stays taken while the socket lives, and the system refuses connections to it. `refusingUrl` does this and checks that the bind worked, so a failed setup shows up as such.

The new fetch test covers four failures: the refused port, a hang-up with no answer at all, an answer that declares 400 bytes but stops early, and an answer without a length that stops early. The last two are different to an HTTP client. With a declared length, the early close is a transfer error. Without one, closing the connection is the normal end of the body, so the damage shows only when the JSON is parsed. Both must lead to the same outcome for the caller.

To make the third case concrete, the body sent is `{"version":"9.0","url":"x`, which is 25 bytes of the promised 400. The version in it is complete and higher than anything a user would be running, so a lenient reader could be tempted to use it. The test expects an empty optional and exactly one more console line with the "Update check skipped: " prefix. I deliberately leave the rest of the text open, because the wording for these causes probably comes from Qt or from the JSON library and is not promised anywhere.

Counting is done relative to the lines already captured, because one `ConsoleCapture` serves all four fetches. Exactly one line per fetch is a useful check: a client that logs the network error and then also the parse error of the truncated body would produce two. For a server that hangs up silently, Qt may try the request again before giving up. `CutOffFeed` treats every connection alike, so retries do not change the result, and the test does not assert how many connections were made.

The quiet bodies go into the existing fetch test, just before its check that the console is empty. I use `["9.0"]`, `{"version":"9.0"}` and `null`. Take the second one: today no fetch delivers it, so nothing shows whether the missing url is noticed after a successful download. With the new loop, the answer is 200 and parses, the fetch must still be empty, and the existing console check then covers these three fetches as well. The broken JSON that follows still finds an empty console, so its expectation of one line remains correct.

In the status test each row gets its own `feed`, and the source override uses `c.feed`. The four existing rows keep the served address and their expectations. Two rows are added, both enabled and running 1.3.9, one against the refusing port and one against a feed that stops in the middle of its JSON. The first row shows that 1.3.9 is offered 1.4.0 by a healthy feed, so the missing offer in the new rows can only come from the failure.

The request check has to follow. At present it expects `c.enabled ? 1 : 0`, which would be wrong for an enabled check that asks another address. For the refusing row, `before` is 3, since three of the earlier rows reached the server, and the count must still be 3 afterwards. The expected difference is therefore 1 only when the check is enabled and `c.feed == served`, which gives 0 here. The disabled row keeps its 0, so the promise that a disabled check sends no request is tested as before.

The present lines wait until the status is no longer loading and then dereference `status.value()`. That is weak for failures, because an error also ends the loading state, and the value could then be missing. I check `hasError()` and assert that a value exists before reading it. Where no update is available I also compare the whole value with `UpdateStatus{}`, so a version or note from a failed or declined feed cannot remain. Several rows now share the running version 1.3.9, so the feed address joins the trace.

I leave the timeout out of the new cases. It is a separate cause, and running it through the provider with the default limit would add several seconds of waiting for little gain. The failures chosen here should all end quickly on loopback. The comment at the top of the file names the kinds of feed that the tests use, so it has to mention the one that hangs up early and the refused connection too. The three Qt socket headers are included directly, because the helpers now use those classes by name.

@@ -1,7 +1,8 @@
 /*
  * Follows the update check from version text through the feed's JSON and the HTTP fetch to the
  * status provider. Parsing is tested with tables of cases, while fetches use real loopback
- * sockets, served either by a server with prepared answers or by EndlessFeed on its own thread. A
+ * sockets, served by a server with prepared answers, by CutOffFeed, which hangs up too early, or
+ * by EndlessFeed on its own thread. A connection may also be refused, with no feed behind it. A
  * failed fetch gives an empty optional whatever the cause, so the tests also read the captured
  * console to tell quiet outcomes from reported ones. The captured lines live in one shared list,
  * so a test holds one ConsoleCapture at a time and creates it before the first fetch.
@@ -15,6 +16,9 @@
 #include "support/wait.h"
 
 #include <QCoro/QCoroTask>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -155,6 +159,46 @@
     std::thread m_thread;
 };
 
+QUrl feedUrlAt(quint16 port)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/version.json").arg(port));
+}
+
+// A feed on the test's event loop that sends the given bytes as they stand and hangs up: a server
+// that fails halfway through its answer, or before it.
+class CutOffFeed final
+{
+public:
+    explicit CutOffFeed(const QByteArray &answer)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, answer] {
+            // The sockets are children of the server, so they go with it.
+            QTcpSocket *peer = m_server.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, answer] {
+                // A GET ends with a blank line; until then more of the request may follow.
+                if (!peer->readAll().endsWith("\r\n\r\n"))
+                    return;
+                peer->write(answer);
+                peer->disconnectFromHost();
+            });
+        });
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+    }
+
+    QUrl url() const { return feedUrlAt(m_server.serverPort()); }
+
+private:
+    QTcpServer m_server;
+};
+
+// Binds the socket to a free port without listening on it. The port stays taken while the socket
+// lives, and the system refuses connections to it.
+QUrl refusingUrl(QTcpSocket &socket)
+{
+    EXPECT_TRUE(socket.bind(QHostAddress::LocalHost));
+    return feedUrlAt(socket.localPort());
+}
+
 // Linux gives ru_maxrss in kilobytes. It is a high-water mark that never falls, so the difference
 // of two readings also catches memory that was freed again in between.
 long peakResidentKb()
@@ -285,6 +329,12 @@
         server.setResponse({status, R"({"version":"9.0","url":"x"})", {}, 0});
         EXPECT_FALSE(fetch(server));
     }
+    // Well-formed JSON that is no feed is no information either, and just as quiet.
+    for (const char *body : {R"(["9.0"])", R"({"version":"9.0"})", "null"}) {
+        SCOPED_TRACE(body);
+        server.setResponse({200, body, {}, 0});
+        EXPECT_FALSE(fetch(server));
+    }
     EXPECT_TRUE(console.lines().isEmpty()) << console.lines().join(QLatin1Char('\n')).toStdString();
 
     server.setResponse({200, "{\"version\": \"1.4.0\",", {}, 0});
@@ -335,6 +385,37 @@
     EXPECT_TRUE(console.lines().constFirst().contains(QStringLiteral("longer than 65536 bytes")));
 }
 
+TEST(UpdateCheckTest, ABrokenConnectionIsReportedOnce)
+{
+    ConsoleCapture console;
+    // The lines are counted as a difference, because one capture serves all the fetches.
+    const auto expectReported = [&](const QUrl &feed) {
+        const qsizetype before = console.lines().size();
+        HttpUpdateSource source(feed);
+        EXPECT_FALSE(QCoro::waitFor(source.fetchVersionInfo()));
+        ASSERT_EQ(console.lines().size(), before + 1);
+        EXPECT_TRUE(
+            console.lines().constLast().startsWith(QStringLiteral("Update check skipped: ")));
+    };
+    {
+        SCOPED_TRACE("refused");
+        QTcpSocket unlistened;
+        expectReported(refusingUrl(unlistened));
+    }
+    // With a declared length the early end is a transfer error. Without one it looks like the
+    // normal end of the body, and only the JSON shows that something is missing.
+    const QByteArray answers[] = {
+        QByteArray(),
+        "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n{\"version\":\"9.0\",\"url\":\"x",
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"version\":\"9.0\",\"url\":\"x",
+    };
+    for (const QByteArray &answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        const CutOffFeed feed(answer);
+        expectReported(feed.url());
+    }
+}
+
 TEST(UpdateCheckTest, ASlowFeedTimesOutAfterSixSeconds)
 {
     test::LoopbackHttpServer server;
@@ -361,13 +442,22 @@
         bool enabled;
         const char *running;
         bool available;
-    };
-    const Case cases[] = {{true, "1.3.9", true},
-                          {true, "1.4.0", false},
-                          {false, "1.3.9", false},
-                          {true, "dev", false}};
+        QUrl feed;
+    };
+    const QUrl served = server.url(QStringLiteral("/v.json"));
+    QTcpSocket unlistened;
+    const QUrl refusing = refusingUrl(unlistened);
+    const CutOffFeed cut("HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n{\"version\":\"1.4.0\",\"ur");
+    // The last two feeds fail, which must look like a feed that has nothing to offer.
+    const Case cases[] = {{true, "1.3.9", true, served},
+                          {true, "1.4.0", false, served},
+                          {false, "1.3.9", false, served},
+                          {true, "dev", false, served},
+                          {true, "1.3.9", false, refusing},
+                          {true, "1.3.9", false, cut.url()}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.running);
+        SCOPED_TRACE(c.feed.toString().toStdString());
         // The server is shared by the cases, so requests are counted as a difference.
         const int before = server.requestCount();
         // Each case gets its own container, since a provider's value is kept once built. The
@@ -381,15 +471,21 @@
                 return v;
             }),
             updateSourceProvider.overrideWith([&](ProviderContainer &) {
-                return std::make_unique<HttpUpdateSource>(server.url(QStringLiteral("/v.json")));
+                return std::make_unique<HttpUpdateSource>(c.feed);
             }),
         });
         auto &status = container.read(updateStatusProvider);
         ASSERT_TRUE(test::spinUntil([&] { return !status.isLoading(); }));
+        // An error would end the loading too, so it is ruled out before the value is read.
+        EXPECT_FALSE(status.hasError());
+        ASSERT_TRUE(status.value());
         EXPECT_EQ(status.value()->available, c.available);
+        if (!c.available) {
+            EXPECT_EQ(*status.value(), UpdateStatus{});
+        }
         // A disabled check must not touch the network at all. The version dev still costs one
-        // request, although its answer leads to no offer.
-        EXPECT_EQ(server.requestCount() - before, c.enabled ? 1 : 0);
+        // request, although its answer leads to no offer. The failing feeds are not this server.
+        EXPECT_EQ(server.requestCount() - before, c.enabled && c.feed == served ? 1 : 0);
         container.disposeAll();
     }
 }
